The options panel tests mostly read each setting back through the binding table that wrote it. A row that remembers its own value but never passes it to the game could therefore go unnoticed: nothing checks the effects volume in the sound engine or the cursor in the screen manager, and the relaxed clock is only checked when it is off. Check that these changes reach the game, and the music volume too. Also check that raising one slider or checkbox from zero leaves the others at zero. The tests must not leave changed settings or volumes behind for later tests.

The present case loop sets a setting through its row, activates the panel, compares the control with the value just set, changes the control and then compares `row->value()` with the value expected. All of that goes through the row. The getter and the setter of a row are therefore only ever compared with each other, and a row that is consistent with itself passes even when the rest of the program never hears of the change.

Two checks after the loop look past the table: `GetSoundVolume(1)` must be 0 and `playerSettings().relaxedClock` must be false. They are the right kind of check, but weak ones. The relaxed clock is off by default, so a relaxed row that kept its value somewhere else and never wrote the field would still leave it false. Nothing there asks for the effects volume, which is mode 0 of the sound engine, or for the cursor that the screen manager draws.

Take a faulty relaxed row as an example. The control goes to 1, the row's setter stores 1 in a place of its own, and its getter returns 1, so `EXPECT_FLOAT_EQ(row->value(), ...)` passes. The final relaxed case sets the control back to 0, the field was false all along, and `EXPECT_FALSE` passes as well. If a test checks the field while the control stands at 1, the same row gives false where true is expected, and the test fails.

I want one test that makes changes through the controls and reads the results only where the game reads them. For the volumes I choose 0.8 for music and 0.2 for sound. With a correct table, `GetSoundVolume(1)` gives 0.8 and `GetSoundVolume(0)` gives 0.2. With the two modes swapped, the engine gives 0.2 and 0.8, and both expectations fail. Equal values would hide that mistake, so the two have to differ.

The cursor needs a little more thought. The manager's `customCursor` and the stored `NOTCustom` are opposites by their names and by their documentation, so after each change they must differ. I also want the control to really move the cursor, so I check it, remember `customCursor`, uncheck it and expect the other value. This pins the connection without restating in the test which state of the box stands for which cursor. That mapping is the table's business, and a player would see the difference in the layout's label.

The second gap is interference between rows. The loop handles one row at a time and never looks at the other rows after a change. Two rows that used the same storage would each look right during their own turn. A test that puts every slider and checkbox setting at 0, raises one control to 1 and then expects all the others to be still at 0 shows such sharing directly. Raising music, for instance, must leave the sound row at 0; if both used one volume, the sound row would read 1.

That test can walk `settingControls()` instead of keeping a list of names, so a row added later is covered without touching the test. Choices have to be left out of it. They have no 0 and 1, and a click on one turns to the next language and has every screen made anew, so the panel reference held by the test would probably not survive the next frame. Full screen can stay in: a headless run cannot take it, but the attempt must still leave the other settings alone. The walk starts only from 0, so it does not prove that a change keeps another setting that stands at 1. I accept that limit to keep the test simple.

Three tests now need to change a control the way a click does. At present that step stands inside the loop: `setValue` for a slider, the `checked` flag for a checkbox, then `panel.onCommand(&shown)`. Copying it would give three places to keep in agreement, so I move it into a `change` helper in the fixture, together with the comment that explains why `onCommand` is the step that matters. The existing loop calls the helper with `c.second`, and its expectations stay as they are.

I considered calling `takeSetting` on the row directly, which would be shorter. It would skip the panel's own handling of the command, though, and the point of these tests is that a control in the real layout works. Going through `panel.onCommand` keeps the path from the control to the setting whole.

More tests that change settings also make an existing weakness worse. `playerSettings()` is one object for the whole program, and the master volumes are global too. The new tests end with the relaxed clock on, or the cursor switched, and whatever test runs next in the same process would start from that. So the fixture should remember the settings and both volumes when it is constructed and put them back in `TearDown`, before the base class takes the screens down. The cursor flag on the manager needs no such care, because each test has a manager of its own.

Both volumes must go back through `SetSoundVolume` as well as through the settings object, because the engine keeps its own copy. Restoring only the fields would leave the two disagreeing. The copies are const members with initialisers, so no separate `SetUp` is needed.

The two closing checks on music and the relaxed clock stay, since they still say something about the state after the whole sequence of cases. One of the new tests reads `Screens->customCursor` directly, so the manager's header should be included by name rather than arrive through the support header. The opening comment should also mention that a change reaches the game and leaves the other settings alone, because that is now part of what the tests promise. No expectation depends on a real window or on an audio device.

@@ -1,9 +1,11 @@
 // The options panel's controls driven by the binding table: each control
-// shows its setting as the panel is activated and sets it when changed.
+// shows its setting as the panel is activated and sets it when changed;
+// the change reaches the game and leaves the other settings alone.
 #include "foundation/player_settings.h"
 #include "graphics/graph.h"
 #include "menu/checkbox_widget.h"
 #include "menu/progress_widget.h"
+#include "menu/screen_manager.h"
 #include "screens/panel_screen.h"
 #include "screens/setting_controls.h"
 #include "sound/sound_engine.h"
@@ -19,6 +21,18 @@
 // controls checked are the ones the panel's layout builds.
 class SettingControls : public LiveScreensWithPlayer {
 protected:
+    // The settings and the master volumes belong to the whole program, so each test puts them back
+    // as it found them.
+    void TearDown() override
+    {
+        playerSettings() = settingsBefore;
+        SetSoundVolume(effectsBefore, 0);
+        SetSoundVolume(musicBefore, 1);
+        LiveScreensWithPlayer::TearDown();
+    }
+    const PlayerSettings settingsBefore = playerSettings();
+    const float effectsBefore = GetSoundVolume(0), musicBefore = GetSoundVolume(1);
+
     PanelScreen& options()
     {
         // Opens the main menu, lets 520 ms of frames run, clicks its options control and runs 1000
@@ -39,6 +53,17 @@
         Widget* found = panel.findChild(std::string(row.control).c_str());
         EXPECT_NE(found, nullptr) << row.control;
         return *found;
+    }
+    // Changes a slider or a checkbox and reports it to the panel, as the player's click does.
+    static void change(PanelScreen& panel, Widget& shown, float value)
+    {
+        if (auto* slider = dynamic_cast<ProgressWidget*>(&shown))
+            slider->setValue(value);
+        else if (auto* box = dynamic_cast<CheckboxWidget*>(&shown))
+            box->checked = static_cast<int>(value);
+        // onCommand is what a click on the control sends, and it is the step that writes the
+        // control back into the setting.
+        panel.onCommand(&shown);
     }
 };
 
@@ -95,13 +120,7 @@
         const auto value = [&] { return slider ? slider->value : static_cast<float>(box->checked); };
         EXPECT_FLOAT_EQ(value(), c.first) << c.control << " shows its setting";
 
-        if (slider)
-            slider->setValue(c.second);
-        else
-            box->checked = static_cast<int>(c.second);
-        // onCommand is what a click on the control sends, and it is the step that writes the
-        // control back into the setting.
-        panel.onCommand(&shown);
+        change(panel, shown, c.second);
         // For fullscreen the setting stays at first, 0, and the next check then requires the box
         // to show that 0 again.
         EXPECT_FLOAT_EQ(row->value(), c.takes ? c.second : c.first) << c.control << " set from the control";
@@ -113,4 +132,50 @@
     EXPECT_FALSE(playerSettings().relaxedClock);
 }
 
+// Read past the table: a row that only remembers its own value would fail here.
+TEST_F(SettingControls, AChangeReachesWhereTheGameReadsIt)
+{
+    PanelScreen& panel = options();
+    const auto turn = [&](const char* name, float value) {
+        const SettingControl* row = findSettingControl(name);
+        ASSERT_NE(row, nullptr) << name;
+        change(panel, control(panel, *row), value);
+    };
+    // The volumes differ, so one mode taken for the other is noticed.
+    turn("music", 0.8f);
+    turn("sound", 0.2f);
+    EXPECT_FLOAT_EQ(GetSoundVolume(1), 0.8f);
+    EXPECT_FLOAT_EQ(GetSoundVolume(0), 0.2f);
+    turn("relaxed", 1.0f);
+    EXPECT_TRUE(playerSettings().relaxedClock);
+
+    // The manager's cursor turns with the control, and the kept setting is always its opposite.
+    turn("custom", 1.0f);
+    const bool cursorWhenChecked = Screens->customCursor;
+    EXPECT_NE(cursorWhenChecked, playerSettings().NOTCustom);
+    turn("custom", 0.0f);
+    EXPECT_NE(Screens->customCursor, cursorWhenChecked);
+    EXPECT_NE(Screens->customCursor, playerSettings().NOTCustom);
+}
+
+// With every slider and checkbox at 0, one raised to 1 leaves the others at 0.
+TEST_F(SettingControls, AChangeLeavesTheOtherSettingsAlone)
+{
+    PanelScreen& panel = options();
+    // A choice has no 0 and 1, and a click on it has every screen made anew: left out.
+    const auto isChoice = [](const SettingControl& row) { return row.kind == SettingKind::Choice; };
+    for (const SettingControl& changed : settingControls()) {
+        if (isChoice(changed))
+            continue;
+        for (const SettingControl& row : settingControls())
+            ASSERT_TRUE(isChoice(row) || row.set(0.0f)) << row.control;
+        panel.onActivate();
+        change(panel, control(panel, changed), 1.0f);
+        for (const SettingControl& other : settingControls()) {
+            if (!isChoice(other) && &other != &changed)
+                EXPECT_FLOAT_EQ(other.value(), 0.0f) << other.control << " after " << changed.control;
+        }
+    }
+}
+
 }  // namespace
